The tests for the ETRN slot and the domain entry only prove that the fields cover each record without a gap or overlap. A boundary could shift, two fields could trade places, or the record could change size, and the tests would still pass although stored data would be misread. Please have the tests fix the size, field count, and each field's kind, offset and width for both layouts.

EtrnSlotAndDomainEntryTile runs FieldsTile over kEtrnSlotLayout and kDomainEntryLayout, each from 0 to its own size constant. FieldsTile requires that every row starts where the previous one ends, that scalar rows have the width of their kind, and that the last row ends at the size it is given. That proves the table is consistent with itself, but not that it matches the stored bytes. The end value is also a constant from the same header as the table, so both can move together unnoticed.

The domain entry shows the problem clearly. Suppose EntryName becomes 91 bytes wide and BindAddress moves to offset 91 with width 5. The rows still run from 0 to 91 and from 91 to 96, a Raw field may have any width, and the present assertion passes. Every bind address in an existing domains.cfg would then be read one byte too early. With the new checks, EntryName fails on width 91 against 92, and BindAddress fails on offset 91 against 92 and on width 5 against 4. The ETRN slot has the same weakness: with UseATRN at 0, HostAndDescription at 1 and Parameters at 65, the rows still end at 128 and tile. The new checks reject all three offsets.

I compare literal numbers with the rows of the field table, rather than computing the expected values from the header's constants, because a computed value would follow any mistake made there. The size constants get literals too, 128 and 96. I also pin the row counts, 3 and 2, so that splitting a field into two smaller ones cannot hide behind the names that remain. Reading the table is enough to cover the typed descriptors as well, since both are expanded from the same X-macro rows.

The kind matters separately from the width. UseATRN declared as U8 instead of Bool would keep its single byte and still tile, yet Get would return a number where callers expect a flag. For that reason each expectation names the FieldKind. A small helper, ExpectField, looks a row up by name and compares kind, offset and width, and it puts the field name into every failure message. That name is needed because the assertions sit in the helper, so the reported line alone would not tell which field is wrong. If no row has the requested name, the helper records a failure instead of passing silently, so a renamed field is noticed too.

The tiling test stays as it is, because it gives the more useful message when a gap or an overlap appears. The new expectations go in a test of their own next to it, so a failure shows whether the layout is inconsistent or has merely moved. The helper uses a plain loop, which needs no further header. Nothing outside the tests has to change, since the expected numbers are those the two layouts declare today.

@@ -12,6 +12,20 @@
 
 namespace corvanta {
 namespace {
+
+// Expects `table` to hold a field called `name` with this kind, offset and width. Every failure
+// carries the field's name, since the reported line is the same for all fields.
+void ExpectField(std::span<const FieldInfo> table, std::string_view name, FieldKind kind,
+                 std::size_t offset, std::size_t width) {
+  for (const FieldInfo& field : table) {
+    if (field.name != name) continue;
+    EXPECT_EQ(field.kind, kind) << name;
+    EXPECT_EQ(field.offset, offset) << name;
+    EXPECT_EQ(field.width, width) << name;
+    return;
+  }
+  ADD_FAILURE() << "no field named " << name;
+}
 
 TEST(SettingsRecordLayout, FieldsTileTheRecord) {
   // Combined with the fixed record size and the entry count of 286, adding or removing a field, or
@@ -76,5 +90,22 @@
   EXPECT_TRUE(testing::FieldsTile(domain_entry_fields::kDomainEntryLayout, 0, kDomainEntrySize));
 }
 
+// Tiling alone still holds when a boundary moves or two fields trade places, so the stored
+// positions are written out here as literals.
+TEST(SettingsRecordLayout, EtrnSlotAndDomainEntryFieldsKeepTheirPlaces) {
+  const std::span<const FieldInfo> slot = etrn_slot_fields::kEtrnSlotLayout;
+  EXPECT_EQ(kEtrnSlotSize, 128u);
+  EXPECT_EQ(slot.size(), 3u);
+  ExpectField(slot, "HostAndDescription", FieldKind::Text, 0, 64);
+  ExpectField(slot, "Parameters", FieldKind::Text, 64, 63);
+  ExpectField(slot, "UseATRN", FieldKind::Bool, 127, 1);
+
+  const std::span<const FieldInfo> entry = domain_entry_fields::kDomainEntryLayout;
+  EXPECT_EQ(kDomainEntrySize, 96u);
+  EXPECT_EQ(entry.size(), 2u);
+  ExpectField(entry, "EntryName", FieldKind::Text, 0, 92);
+  ExpectField(entry, "BindAddress", FieldKind::Raw, 92, 4);
+}
+
 }  // namespace
 }  // namespace corvanta
